Building test archives in the ARA archive tests does too much work per sample. Each sample of a segment costs a sine evaluation, an indirect call and its own small stream write, and buffers made for comparison with playback pay the first two again. Most tests assemble archives this way, some of them repeatedly, so the cost grows with segment length. Make building a segment's audio cheap per sample. The archive layout must stay as it is, including segments with a negative length or with less audio than promised, and a test should pin that layout independently of the program.

The expensive part of building an archive here is the audio. For every segment, `bytes()` runs a nested loop over channels and samples, and the innermost statement is `out.writeFloat (s.sample (ch, i))`. That one statement makes an indirect call through a `std::function`, evaluates `std::sin` inside `sampleAt`, and sends four bytes through the stream's write function. None of this depends on what a test is checking.

A mono segment of 4410 samples shows the scale. Under the present lines it takes 4410 calls through `sample`, 4410 sine evaluations and 4410 stream writes, to produce 17640 bytes. `segmentAudio` repeats the first two costs for the same samples, because it calls `s.sample (ch, i)` for every `setSample`. In absolute terms this is not a large amount of time, and rendering through the processor probably costs more, but it is the only per-sample work in the archive helpers and it is easy to avoid.

The root cause is the shape of the `sample` member: `std::function<float (int, int)>` can only answer for one sample at a time. As long as the signature stays like that, neither `bytes()` nor `segmentAudio` can work on a run of samples. So I change the unit from one sample to one channel: the member becomes `fill`, which receives a channel, a destination and a count. The indirect call then happens once per channel, and callers decide where the samples go.

I considered making `Segment` a template on the generator, which would remove the indirect call completely. That does not fit, because the NaN case assigns a different generator to an existing segment at run time, so the member needs one fixed type. A table of precomputed samples is another possibility, but it needs a size chosen in advance, and the NaN case would still need a way around it. A block function keeps that flexibility and its call overhead is negligible.

With a whole channel at hand, the sine itself can go as well. Evenly spaced samples of a sine satisfy sin(x + w) = 2 cos(w) sin(x) - sin(x - w), so `fillTone` needs one cosine and two sines to start, and then one multiplication and one subtraction per sample. For the 4410-sample segment that means three trigonometric calls instead of 4410.

The recurrence accumulates rounding error, so this needs some care. The state is kept in double precision, and over a few thousand samples the error should stay far below the resolution of a float near 0.25. A sample can still round to a neighbouring float compared with the direct formula. That is harmless, because every expected archive and every comparison buffer takes its samples from the same function, and each fill starts from index 0, so equal inputs give equal bytes. The properties the comment describes also hold: index 0 gives 0 on channel 0 and about 0.21 on channel 1.

Writing is the other half. Each channel goes into a `std::vector<float>` and then to the stream in a single write. Channels still follow one another whole, because the vector is filled and written once per channel, in channel order. The vector is reused for the channels of one segment, so a stereo segment allocates it once.

A single write copies the machine's own float representation, whereas `writeFloat` defines the byte order as little-endian. On a little-endian machine the two are the same. To avoid tying the helper to that assumption, `writeSamples` writes the block only when `JUCE_LITTLE_ENDIAN` is set, and otherwise falls back to `writeFloat` per sample. The archive bytes are therefore the same whichever branch is compiled.

The bad lengths are the trap in this change. With `samples` at -1 and `audioSamples` at -1, `written` is -1. The present inner loop simply runs zero times, so only the header is written. If I sized a vector from that value, the cast to `size_t` would ask for an enormous length and throw. The new code therefore skips to the next segment when `written` is zero or negative, after the header has gone out, and the result is the same header without audio.

A segment that promises audio it does not carry behaves the same way. With `samples` at 4410 and `audioSamples` at 0, `written` is 0, the header still says 4410, and nothing follows it. This also means a header with a huge length never leads to a huge buffer here, because the vector's size comes from the samples actually written and not from the promise. The early exit also avoids passing an empty vector's possibly null pointer to the stream.

The NaN case has to follow the new signature. At present its generator returns 0.1 everywhere except at index 4000. The block form fills the destination with 0.1 and then overwrites index 4000 with the NaN. This relies on the segment having more than 4000 samples, but the present form relies on it too, because a shorter segment would never reach the NaN and would not be malformed. `segmentAudio` becomes simpler: it hands the buffer's own write pointer to `fill`, so there is no intermediate copy.

Because the builder is what the program's bytes are compared with, I want its own output pinned by something that does not come from either side. The new test spells out a small archive by hand: ID "m", one stereo segment starting at 0.25 s at 8000 Hz, with two samples per channel. Its generator gives 1.0 and 0.5 on channel 0, and -1.0 and -0.5 on channel 1. The audio bytes must then be 00 00 80 3f, 00 00 00 3f, 00 00 80 bf, 00 00 00 bf. Interleaving, swapped channels or a wrong byte order would each change that sequence.

The same test covers the two lengths without audio. An archive with the ID "mod-lav" and one such segment takes 4 bytes for the tag, 4 for the entry count, 8 for the ID with its terminating zero, 4 for the segment count and 24 for the segment header, which is 44 bytes. Both the segment of -1 samples and the one that promises 4410 must give exactly that size. The present loop gives 44 for both as well, so the check describes existing behaviour and does not introduce a new rule.

Finally, the test compares `fillTone` with the direct formula on both channels over 4410 samples and allows a difference of less than 1e-6. That bound is well above float rounding at this amplitude, yet small enough to catch a wrong starting value or step. It also keeps the sine formula written down in plain form, which helps anyone who finds the recurrence less obvious. Nothing in the program itself changes, and no existing check is relaxed.

@@ -18,10 +18,36 @@
 namespace
 {
 
-// The channel shifts the phase by one radian, so index 0 gives 0 on channel 0 and about 0.21 on
-// channel 1; swapped or mixed channels would show. Being a pure function, it gives the same bytes
-// each time an expected archive is built.
-float sampleAt (int channel, int index) { return (float) (0.25 * std::sin (0.013 * index + channel)); }
+// One channel of 0.25 * sin (0.013 * index + channel). The channel shifts the phase by one radian,
+// so index 0 gives 0 on channel 0 and about 0.21 on channel 1; swapped or mixed channels would
+// show. It always starts at index 0 and keeps no state, so it gives the same bytes each time an
+// expected archive is built.
+void fillTone (int channel, float* dest, int count)
+{
+    // sin (x + w) = 2 cos (w) sin (x) - sin (x - w) saves a sine per sample.
+    constexpr double step = 0.013;
+    const double factor = 2.0 * std::cos (step);
+    double previous = 0.25 * std::sin (channel - step);
+    double current = 0.25 * std::sin ((double) channel);
+    for (int i = 0; i < count; ++i)
+    {
+        dest[i] = (float) current;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+}
+
+// The archive's floats are little-endian; where memory holds them that way they go out in one write.
+void writeSamples (juce::OutputStream& out, const std::vector<float>& samples)
+{
+   #if JUCE_LITTLE_ENDIAN
+    out.write (samples.data(), samples.size() * sizeof (float));
+   #else
+    for (const float sample : samples)
+        out.writeFloat (sample);
+   #endif
+}
 
 /** One segment as the archive lays it out, every field free to hold a bad value. */
 struct Segment
@@ -33,7 +59,8 @@
     // Setting this apart from `samples` lets a header promise audio that does not follow, so huge
     // lengths can be tested without writing them.
     int32_t audioSamples = -1;             // samples actually written per channel; -1: `samples`
-    std::function<float (int, int)> sample = sampleAt;
+    // Makes the first `count` samples of a channel: (channel, dest, count).
+    std::function<void (int, float*, int)> fill = fillTone;
 };
 
 // One modification's record, matched to the document by persistent ID. Untouched, it holds a
@@ -73,13 +100,18 @@
                 out.writeDouble (s.rate);
                 out.writeInt (s.channels);
                 out.writeInt (s.samples);
-                // With `samples` at -1 both choices are negative, so the loop below writes no
-                // audio and only the header carries the bad value.
+                // With `samples` at -1 both choices are negative, so no audio is written and only
+                // the header carries the bad value.
                 const int written = s.audioSamples >= 0 ? s.audioSamples : s.samples;
+                if (written <= 0)
+                    continue;
                 // Channels follow one another whole; they are not interleaved.
+                std::vector<float> audio ((size_t) written);
                 for (int ch = 0; ch < s.channels; ++ch)
-                    for (int i = 0; i < written; ++i)
-                        out.writeFloat (s.sample (ch, i));
+                {
+                    s.fill (ch, audio.data(), written);
+                    writeSamples (out, audio);
+                }
             }
         }
         auto block = out.getMemoryBlock();
@@ -123,8 +155,7 @@
 {
     juce::AudioBuffer<float> audio (s.channels, s.samples);
     for (int ch = 0; ch < s.channels; ++ch)
-        for (int i = 0; i < s.samples; ++i)
-            audio.setSample (ch, i, s.sample (ch, i));
+        s.fill (ch, audio.getWritePointer (ch), s.samples);
     return audio;
 }
 
@@ -173,6 +204,45 @@
 }
 
 } // namespace
+
+TEST (AraArchive, TheArchivesBuiltHereFollowTheLayoutToTheByte)
+{
+    Archive archive;
+    archive.entries = { entryOf ("m", { segmentOf (0.25, 8000.0, 2, 2) }) };
+    archive.entries[0].segments[0].fill = [] (int channel, float* dest, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dest[i] = (channel == 0 ? 1.0f : -1.0f) / (float) (i + 1);
+    };
+    const uint8_t expected[] = {
+        0x31, 0x41, 0x52, 0x43,  0x01, 0x00, 0x00, 0x00,     // tag, one entry
+        0x6d, 0x00,  0x01, 0x00, 0x00, 0x00,                 // "m", one segment
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f,      // start 0.25
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xbf, 0x40,      // rate 8000
+        0x02, 0x00, 0x00, 0x00,  0x02, 0x00, 0x00, 0x00,     // two channels, two samples
+        0x00, 0x00, 0x80, 0x3f,  0x00, 0x00, 0x00, 0x3f,     // channel 0: 1, 0.5
+        0x00, 0x00, 0x80, 0xbf,  0x00, 0x00, 0x00, 0xbf      // channel 1: -1, -0.5
+    };
+    EXPECT_EQ (archive.bytes(), juce::MemoryBlock (expected, sizeof (expected)));
+
+    // A negative length, or a promise not kept, leaves the header alone: 4 + 4 + 8 + 4 + 24 bytes.
+    const Segment negative = segmentOf (0.25, 44100.0, 1, -1);
+    Segment promised = segmentOf (0.25, 44100.0, 2, 4410);
+    promised.audioSamples = 0;
+    for (const auto& s : { negative, promised })
+        EXPECT_EQ (archiveOf ({ entryOf ("mod-lav", { s }) }).bytes().getSize(), (size_t) 44);
+
+    // The tone is the sine it claims to be, to the end of a default segment.
+    std::vector<float> tone (4410);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        fillTone (ch, tone.data(), (int) tone.size());
+        float worst = 0.0f;
+        for (int i = 0; i < (int) tone.size(); ++i)
+            worst = std::max (worst, std::abs (tone[(size_t) i] - (float) (0.25 * std::sin (0.013 * i + ch))));
+        EXPECT_LT (worst, 1e-6f) << "channel " << ch;
+    }
+}
 
 TEST (AraArchive, AppliedCorrectionsSurviveStoreAndRestoreIntoAFreshDocument)
 {
@@ -292,7 +362,14 @@
         { "no channels", [] (Archive& a) { a.entries[0].segments[0].channels = 0; } },
         { "more samples than ten minutes", [] (Archive& a) { auto& s = a.entries[0].segments[0]; s.rate = 8000.0; s.samples = 4800001; s.audioSamples = 10; } },
         { "negative samples", [] (Archive& a) { a.entries[0].segments[0].samples = -1; } },
-        { "a NaN sample", [nan] (Archive& a) { a.entries[0].segments[0].sample = [nan] (int, int i) { return i == 4000 ? nan : 0.1f; }; } },
+        { "a NaN sample", [nan] (Archive& a)
+          {
+              a.entries[0].segments[0].fill = [nan] (int, float* dest, int count)
+              {
+                  std::fill_n (dest, count, 0.1f);
+                  dest[4000] = nan;
+              };
+          } },
         { "truncated audio", [] (Archive& a) { a.cutBytes = 6; } },
         { "truncated in the ID", [] (Archive& a) { a.entries[0].segments.clear(); a.cutBytes = 6; } },
         { "a missing entry", [] (Archive& a) { a.count = 2; } },
